When a user picks a symbolic link whose target has been moved or deleted, the refusal gives the same cause as for a path where nothing exists. That is confusing, because the link is plainly there in its folder. The cause should say that the path is a symbolic link whose target is missing, so the user knows to repair the link. Paths where nothing exists keep their present cause.

Both `refusedReadSource` and the `::open` call in `openRegularFileForReading` follow symbolic links. When the target of a link is gone, the call fails with `ENOENT`, exactly as it does when nothing exists at the path. The failure is then turned into text by `systemCause(errno)`, which receives only the error number. It therefore has no means of telling the two situations apart, and the user gets the same cause for both.

What separates the two cases is whether the path itself names a node, and `::lstat` answers that because it does not follow a final link. I put this question in a small helper, `pathCause`, which takes the encoded name and the error. On `ENOENT` it calls `::lstat`, and if that succeeds on a symbolic link it returns the new cause. Anything else goes on to `systemCause`. I prefer this to giving `systemCause` a path parameter, because the `::fstat` failure also uses that function and concerns an open descriptor, where looking the path up again would make no sense. I also leave the link's immediate target out of the message: in a chain of links that target can be another link that does exist, so naming it as missing would be wrong.

Take `notes.txt` as a link to `/mnt/data/notes.txt`, which has been deleted. Today `::stat` fails with `ENOENT` and the user gets the missing-file cause. With the helper, `::lstat` on `notes.txt` succeeds, `S_ISLNK` holds, and the cause becomes "它是符号链接，但它指向的目标不存在". For a path `absent.txt` where nothing exists, `::lstat` fails as well, so the result is still what `systemCause(ENOENT)` returns. A path that runs through a broken link to a folder also keeps the present cause, since its last component cannot be found.

One detail needs care: `errno` must be read before anything else can overwrite it. If I wrote `pathCause(QFile::encodeName(path), errno)`, the encoding could run before `errno` is read, and its allocation might change the value. So I encode the name once into a local `name` before the system call and use it for both the call and the cause. The `::open` failure gets the same treatment, because a broken link could take the file's place after the check.

The command line and the window settings both take the returned cause, so they should pick up the new wording without changes of their own. The new string still needs an entry in the translation catalogues; until then `translate` returns the Chinese source text in other interface languages. A test should create a link to a missing target and compare the cause from both functions, then do the same for a chain of two links with a missing end. It should also pin the unchanged cause for a path where nothing exists.

@@ -47,12 +47,28 @@
     }
 }
 
+// The cause of a failed stat or open of the file called name. Both follow symbolic
+// links, so a link without a target fails like a missing file; the user still sees
+// the link in its folder and is told that only its target is missing.
+QString pathCause(const QByteArray& name, int error) {
+    if (error == ENOENT) {
+        struct stat status {};
+        if (::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return QCoreApplication::translate("mzc::RegularFileOpen",
+                                               "它是符号链接，但它指向的目标不存在");
+        }
+    }
+    return systemCause(error);
+}
+
 } // namespace
 
 std::optional<QString> refusedReadSource(const QString& path) {
+    // Encoded before the call, so that nothing overwrites errno after it.
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        return systemCause(errno);
+    if (::stat(name.constData(), &status) != 0) {
+        return pathCause(name, errno);
     }
     return refusedKind(status.st_mode);
 }
@@ -61,12 +77,12 @@
     if (auto refused = refusedReadSource(path)) {
         return refused;
     }
+    const QByteArray name = QFile::encodeName(path);
     // Without waiting: should a pipe have taken the file's place since the check,
     // the open returns at once and the check below refuses it.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
-        return systemCause(errno);
+        return pathCause(name, errno);
     }
     struct stat status {};
     std::optional<QString> refused =
